The reader benchmarks time only the 32-bit and single-byte value readers, and on the bit reader only ReadUe. Parsers also pay for 16-, 24- and 64-bit values, GUIDs, UTF-16 strings, flags, fixed-width bit fields and signed Exp-Golomb codes, so a slowdown in any of those goes unnoticed.

Please measure these as well. The value, GUID and string readers should run over both the file and the memory source, and the bit fields both on and off byte boundaries. Reported rates must match the bytes really read. Existing benchmarks should keep their names and what they measure.

The value readers are timed by one template, BM_ReadLoop, which rewinds the handle, calls Reader a fixed number of times and sums the results. It is registered for ReadBE32, ReadLE32 and ReadByte. Readers.h declares more than that: ReadBE16, ReadLE16, ReadBE24, ReadBE64, ReadLE64, ReadGuidLE and ReadUtf16 have no timing in this loop. On the bit side, the one benchmark calls ReadUe, while BitReader.h also offers ReadBits, ReadFlag and ReadSe.

Simply registering more readers works for the 16- and 64-bit ones, because the loop computes its count as kDataSize / sizeof(Value) and those readers consume exactly the size of what they return. It does not work for ReadBE24, which consumes three bytes but returns a uint32_t. The type of the result and the width of the field are two different things, and the loop assumes they are one.

The numbers show what that assumption would do. With Value as uint32_t, kDataSize of 262144 gives 65536 reads. ReadBE24 would consume 196608 bytes in those reads, yet SetBytesProcessed would still claim 262144 per pass, so the byte rate would be a third too high. With a width of 3 the loop makes 87381 reads, consumes 262143 bytes and reports exactly that many.

I therefore give the template a fourth parameter, kWidth, with sizeof(Value) as its default. The present registrations compile as they stand, and for them reads * kWidth is again 262144, so their item and byte rates keep their meaning. ReadBE24 is the only plain value reader that has to state its width.

A separate benchmark for 24-bit values would also work, but it would repeat the rewind, the sum and both rate calls for the sake of one divisor. Deducing the width at run time from how far the handle's position moves would add bookkeeping around the very thing being measured. A compile-time constant costs nothing inside the loop.

ReadGuidLE does not fit the Reader signature, since it returns nothing and fills a Guid through a pointer. A small adapter solves this: it reads one GUID and returns Data1, and it is registered with sizeof(zan::Guid) as the width. Without that width the loop would make 65536 calls of 16 bytes each. Only the first 16384 would find data, and the remaining three quarters would measure reads at the end of the source, which count missing bytes as zero. With the width given, a pass is 16384 GUIDs and stops exactly at the end.

The loop only sums the returned field, so after inlining the compiler could drop the decoding of Data2, Data3 and Data4. The adapter passes the whole Guid to DoNotOptimize before returning, which keeps that work in the measurement. I include Guid.h directly because the type is now used by name here, even though SourceHandle.h already brings it in.

ReadUtf16 needs a loop of its own, because its cost depends on a length chosen at run time and it appends to a string instead of returning a value. I take the number of units as the benchmark argument, with 16 for something like a short title and 256 for a longer text. That gives 32 bytes and 8192 strings per pass in the first case, and 512 bytes and 512 strings in the second, so both lengths divide kDataSize evenly.

Because ReadUtf16 appends, the string has to be emptied before each call, or it would grow through the whole run and the benchmark would mostly time copying. I clear one string instead of constructing a new one each time. In practice clear keeps the capacity, so the figure reflects the reader and not the allocator. The data is random bytes, which is fine: the declared contract is to append count units, and a zero unit does not end the string.

For the bit reader, ReadUe and ReadSe can share one stream. In H.264 a signed code is the same bit pattern with a different mapping of its number: 00110 carries the number 5, which ReadUe returns as 5 and ReadSe should return as 3. Comparing the two on identical bits shows what the mapping costs. I turn the ReadUe benchmark into a template over the reader and keep its registered name, BitReader/ReadUe.

ReadFlag can use the same loop. It takes one bit per call, and every Exp-Golomb code has at least one bit, so a stream of 4096 codes always holds 4096 flags. The template adds to a uint32_t after a cast, because ReadSe returns negative values and the wrap of an unsigned sum is harmless. The stream moves out of the benchmark body into a function, since a static local in a template would be built once per instantiation.

Fixed-width fields need an extra dimension. An 8-bit read that starts at bit 0 always lies within one byte, whereas one that starts at bit 3 always spans two. A parser meets both, and an implementation may treat them very differently. BM_BitReaderReadBits therefore takes a width and a starting bit, and sets bitOffset, which is a public member, before the first read.

These reads run over Data(), the general kDataSize buffer, and cannot run out. The widest case is 4096 fields of 16 bits from bit 3, which ends after 65539 bits, so the last byte it enters has index 8192. I still check br.failed after each pass, as the ReadUe loop does, so a reader that stops early is reported as an error and not as an unusually fast result.

The comment on kDataSize says that every value size read below divides it, which stops being true with 24-bit values, so it has to state the exception. The opening comment should also mention the GUID and string readers. There is no assertion to add to a test here. What should be checked on a run is that the bit-reader benchmarks finish without "bit reader ran out", and that the existing six value readers and ReadUe still appear under their present names.

@@ -1,5 +1,5 @@
-// Byte-order readers, the file read-ahead window and the bit reader: the
-// costs every parser pays per field.
+// Byte-order, GUID and string readers, the file read-ahead window and the
+// bit reader: the costs every parser pays per field.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 
 #include "io/BitReader.h"
 #include "io/FileSource.h"
+#include "io/Guid.h"
 #include "io/MemorySource.h"
 #include "io/Readers.h"
 #include "io/SourceHandle.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Divisible by every value size read below, so a pass ends exactly at the end: 65536 reads of 4
-// bytes or 262144 of 1.
+// A power of two, so a pass over values of 1, 2, 4, 8 or 16 bytes ends exactly at the end: 65536
+// reads of 4 bytes or 262144 of 1. The exception is the 24-bit reader, whose pass makes 87381
+// reads and leaves the last byte.
 constexpr size_t kDataSize = 256 * 1024;
 
 // The fixed seed yields the same bytes on every run, which keeps results comparable.
@@ -75,10 +77,12 @@
 
 // Reader is a template argument, not a runtime pointer, so the compiler can inline the call and
 // the loop need not pay for an indirect one.
-template <class Input, class Value, Value (*Reader)(zan::SourceHandle&)>
+// kWidth is the number of bytes one call consumes. It has to be given where that differs from the
+// size of the returned type: ReadBE24 takes 3 bytes and returns 4.
+template <class Input, class Value, Value (*Reader)(zan::SourceHandle&), size_t kWidth = sizeof(Value)>
 void BM_ReadLoop(benchmark::State& state) {
     Input input;
-    const size_t reads = kDataSize / sizeof(Value);
+    const size_t reads = kDataSize / kWidth;
     for (auto _ : state) {
         // Without the rewind, every pass after the first would start at the end of the data.
         input.handle.Seek(0, zan::SeekBegin);
@@ -89,7 +93,8 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reads));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
+    // Not kDataSize, which a width of 3 does not use up.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reads * kWidth));
 }
 
 BENCHMARK(BM_ReadLoop<FileInput, uint32_t, zan::ReadBE32>)->Name("ReadBE32/FileSource");
@@ -98,6 +103,51 @@
 BENCHMARK(BM_ReadLoop<MemoryInput, uint32_t, zan::ReadLE32>)->Name("ReadLE32/MemorySource");
 BENCHMARK(BM_ReadLoop<FileInput, uint8_t, zan::ReadByte>)->Name("ReadByte/FileSource");
 BENCHMARK(BM_ReadLoop<MemoryInput, uint8_t, zan::ReadByte>)->Name("ReadByte/MemorySource");
+BENCHMARK(BM_ReadLoop<FileInput, uint16_t, zan::ReadBE16>)->Name("ReadBE16/FileSource");
+BENCHMARK(BM_ReadLoop<MemoryInput, uint16_t, zan::ReadBE16>)->Name("ReadBE16/MemorySource");
+BENCHMARK(BM_ReadLoop<FileInput, uint16_t, zan::ReadLE16>)->Name("ReadLE16/FileSource");
+BENCHMARK(BM_ReadLoop<MemoryInput, uint16_t, zan::ReadLE16>)->Name("ReadLE16/MemorySource");
+BENCHMARK(BM_ReadLoop<FileInput, uint32_t, zan::ReadBE24, 3>)->Name("ReadBE24/FileSource");
+BENCHMARK(BM_ReadLoop<MemoryInput, uint32_t, zan::ReadBE24, 3>)->Name("ReadBE24/MemorySource");
+BENCHMARK(BM_ReadLoop<FileInput, uint64_t, zan::ReadBE64>)->Name("ReadBE64/FileSource");
+BENCHMARK(BM_ReadLoop<MemoryInput, uint64_t, zan::ReadBE64>)->Name("ReadBE64/MemorySource");
+BENCHMARK(BM_ReadLoop<FileInput, uint64_t, zan::ReadLE64>)->Name("ReadLE64/FileSource");
+BENCHMARK(BM_ReadLoop<MemoryInput, uint64_t, zan::ReadLE64>)->Name("ReadLE64/MemorySource");
+
+// Gives ReadGuidLE the shape BM_ReadLoop expects: one GUID read, one number returned.
+uint32_t ReadGuidData1(zan::SourceHandle& src) {
+    zan::Guid guid{};
+    zan::ReadGuidLE(src, &guid);
+    // The loop sums the returned field only; this keeps the decoding of the others as well.
+    benchmark::DoNotOptimize(guid);
+    return guid.Data1;
+}
+BENCHMARK(BM_ReadLoop<FileInput, uint32_t, ReadGuidData1, sizeof(zan::Guid)>)->Name("ReadGuidLE/FileSource");
+BENCHMARK(BM_ReadLoop<MemoryInput, uint32_t, ReadGuidData1, sizeof(zan::Guid)>)->Name("ReadGuidLE/MemorySource");
+
+// Strings of the given number of UTF-16 units, back to back through the whole data.
+template <class Input>
+void BM_ReadUtf16(benchmark::State& state) {
+    Input input;
+    const auto units = static_cast<int32_t>(state.range(0));
+    const size_t stringBytes = static_cast<size_t>(units) * sizeof(char16_t);
+    const size_t strings = kDataSize / stringBytes;
+    std::u16string text;
+    for (auto _ : state) {
+        input.handle.Seek(0, zan::SeekBegin);
+        for (size_t i = 0; i < strings; ++i) {
+            // ReadUtf16 appends, so the string must be emptied. Reusing one string keeps its
+            // storage, and the allocator stays out of the result.
+            text.clear();
+            zan::ReadUtf16(text, units, input.handle);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * strings));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strings * stringBytes));
+}
+BENCHMARK(BM_ReadUtf16<FileInput>)->Name("ReadUtf16/FileSource")->Arg(16)->Arg(256);
+BENCHMARK(BM_ReadUtf16<MemoryInput>)->Name("ReadUtf16/MemorySource")->Arg(16)->Arg(256);
 
 // Small sequential reads of the given size straight through the file.
 void BM_FileSequential(benchmark::State& state) {
@@ -187,21 +237,60 @@
     return bytes;
 }
 
-void BM_BitReaderReadUe(benchmark::State& state) {
-    constexpr size_t kCodes = 4096;
-    // Static because the library may call this function several times while it settles the
-    // iteration count.
+constexpr size_t kCodes = 4096;
+
+// Static because the library may call a benchmark several times while it settles the iteration
+// count, and outside the template so that its instantiations share one stream.
+const std::vector<uint8_t>& UeStream() {
     static const std::vector<uint8_t> stream = MakeUeStream(kCodes);
+    return stream;
+}
+
+// ReadUe and ReadSe decode the same codes and differ only in the value they make of the number.
+// ReadFlag takes one bit per call; every code has at least one, so the stream is long enough.
+template <class Value, Value (*Reader)(zan::BitReader*)>
+void BM_BitReaderLoop(benchmark::State& state) {
+    const std::vector<uint8_t>& stream = UeStream();
     for (auto _ : state) {
         // A new reader per pass starts again at the first bit.
         zan::BitReader br(stream.data(), static_cast<int32_t>(stream.size()));
+        // Unsigned, so that the negative values of ReadSe may wrap it.
         uint32_t sum = 0;
-        for (size_t i = 0; i < kCodes; ++i) sum += zan::ReadUe(&br);
+        for (size_t i = 0; i < kCodes; ++i) sum += static_cast<uint32_t>(Reader(&br));
         benchmark::DoNotOptimize(sum);
         if (br.failed) state.SkipWithError("bit reader ran out");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCodes));
 }
-BENCHMARK(BM_BitReaderReadUe)->Name("BitReader/ReadUe");
+BENCHMARK(BM_BitReaderLoop<uint32_t, zan::ReadUe>)->Name("BitReader/ReadUe");
+BENCHMARK(BM_BitReaderLoop<int32_t, zan::ReadSe>)->Name("BitReader/ReadSe");
+BENCHMARK(BM_BitReaderLoop<uint32_t, zan::ReadFlag>)->Name("BitReader/ReadFlag");
+
+// Fields of a fixed width, the first one starting at the given bit. From bit 0, fields of 8 and 16
+// bits stay on byte boundaries; from bit 3 they never do.
+void BM_BitReaderReadBits(benchmark::State& state) {
+    // At 16 bits each, these fields take about 8 KB, far less than Data() holds.
+    constexpr size_t kFields = 4096;
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto start = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        zan::BitReader br(Data().data(), static_cast<int32_t>(Data().size()));
+        br.bitOffset = start;
+        uint32_t sum = 0;
+        for (size_t i = 0; i < kFields; ++i) sum += zan::ReadBits(width, &br);
+        benchmark::DoNotOptimize(sum);
+        if (br.failed) state.SkipWithError("bit reader ran out");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFields));
+}
+BENCHMARK(BM_BitReaderReadBits)
+    ->Name("BitReader/ReadBits")
+    ->ArgNames({"bits", "start"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({8, 0})
+    ->Args({8, 3})
+    ->Args({16, 0})
+    ->Args({16, 3});
 
 }  // namespace
